The YAML document tests leave gaps that let mistakes through. When libyaml rejects a text in the table of sound streams, the comparison with the reader is skipped without a word, so a mistyped case looks verified. The whole-text check is not exercised at all, and the first-document check is only tried on a stream whose later document is broken.

Make a rejected table text fail, hold both scopes of `check_yaml` to the reader's result wherever it finds a document, and cover streams with a broken first document, explicit `...` endings and a final `---` without a line break.

The weak point is the condition `if (reader > 0)` in the loop over the table. It is meant for an empty or comments-only stream, where the reader finds 0 documents and `count_yaml_documents` still answers 1. But `reader_documents` gives -1 when libyaml rejects the stream, and -1 fails the same condition. The two situations are very different, yet both skip the comparison silently.

Suppose someone adds `{"b: [\n", 1}` to the table by mistake. The count is 1, so the first expectation passes. The reader returns -1, the condition is false, and the case passes although libyaml never accepted the text. With the new lines, `EXPECT_GE(reader, 0)` fails and prints that text. A text the reader rejects belongs in a test about broken streams, not in this table.

The zero case does not need to be skipped either. The existing comment already states the rule: such a stream has no document for the reader and one tab for the view. So I compute the expected count from the reader's result, using 1 when the result is not positive, and compare it for every row. For `"# only a comment\n"` the reader gives 0 and the expected count becomes 1. For `"a: 1\n---\nb: 2\n"` the reader gives 2 and the expected count stays 2.

The same table is a good source for `check_yaml`, whose header defines two scopes. `WholeText` requires exactly one well-formed document, and `FirstDocument` reads only the first one. Since every row is sound, the right outcome follows from the reader's number. The first-document check must accept any row with at least one document. The whole-text check must accept a row with exactly one and throw `std::runtime_error` for a row with more. For `"a: 1\n---\nb: 2\n"` that means the first scope passes and the second throws.

I considered giving each row extra columns for the two outcomes, but they would only repeat what the document number already says, and a wrong column would be one more thing to get wrong. I also considered having the reader helper return a struct that records whether the first document ended. That would allow sound and broken streams to share one table, but it rewrites the helper for little gain. Keeping the `int` result and saying in its comment that -1 means rejection is enough, and the broken streams can state their expectations directly.

The rows for which the reader finds no document need care. The header says that `WholeText` wants exactly one document, but it does not spell out what `FirstDocument` does when there is none at all. I would rather not pin behaviour that the contract leaves open, so the loop continues to the next row when `reader` is below 1. The count for those rows is still compared before that point.

The table also lacks some ordinary endings. The only row with `...` has a further document after it, so I add `"a: 1\n...\n"`, which is one document, and `"--- a\n...\n--- b\n...\n"`, which is two. The header says a marker may be followed by white space or nothing, so `"---"` and `"a: 1\n---"` belong here as well, with 1 and 2 documents. In the last one the second document is empty, but it is still a document for the reader, and the whole-text check therefore has to refuse the text.

The test for a broken later document shows that the first-document check ignores what follows. It does not show that the whole-text check refuses the same text, so I add that expectation beside it. The opposite arrangement matters too: when the first document is the broken one, neither scope may accept the stream. In `"b: [\n---\na: 1\n"` the flow sequence is still open when the marker arrives. The count is 2 because it goes by the line starts, the reader rejects the stream, and both scopes must throw.

That new test covers a lone broken document, a broken one before a sound one, and one that opens with a commented marker. It also expects -1 from the reader for each, so a text that turned out to be sound would be noticed there just as a broken one now is in the table. The expectations name `std::runtime_error`, the type the header promises, and that calls for including `<stdexcept>`. I leave the message text alone, since it is the reader's own description and probably depends on the libyaml version.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "formats/yaml_check.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The documents libyaml itself finds in a sound stream, to hold the count against.
+// The documents libyaml itself finds in a stream, to hold the count and the checks against;
+// -1 when it rejects the stream.
 int reader_documents(const std::string& text) {
   yaml_parser_t p;
   yaml_parser_initialize(&p);
@@ -51,6 +53,12 @@
       {"a: 1\n---\nb: 2\n", 2},
       {"a: 1\n...\n---\nb: 2\n", 2},
       {"---\n---\nb: 2\n", 2},
+      // An explicit end starts no document of its own.
+      {"a: 1\n...\n", 1},
+      {"--- a\n...\n--- b\n...\n", 2},
+      // The marker may end the text, with no line break after it.
+      {"---", 1},
+      {"a: 1\n---", 2},
       // Not document starts: "---" indented, inside a word, or part of a longer run.
       {"a: |\n  --- not a marker\n", 1},
       {"a: ---x\n", 1},
@@ -62,10 +70,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(count_yaml_documents(c.text), c.documents) << c.text;
     const int reader = reader_documents(c.text);
-    // Wherever the reader reads the stream, the count is the reader's (an empty or comments-only
-    // stream has no document for the reader and still one tab for the view).
-    if (reader > 0) {
-      EXPECT_EQ(count_yaml_documents(c.text), static_cast<std::size_t>(reader)) << c.text;
+    // Every text here is sound: one that the reader rejects is a mistake in the table.
+    EXPECT_GE(reader, 0) << c.text;
+    // The count is the reader's, except that an empty or comments-only stream has no document
+    // for the reader and still one tab for the view.
+    const std::size_t expected = reader > 0 ? static_cast<std::size_t>(reader) : 1;
+    EXPECT_EQ(count_yaml_documents(c.text), expected) << c.text;
+    if (reader < 1) continue;
+    // The first document passes whatever follows it; the whole text passes only with one.
+    EXPECT_NO_THROW(check_yaml(c.text, YamlCheck::FirstDocument)) << c.text;
+    if (reader == 1) {
+      EXPECT_NO_THROW(check_yaml(c.text, YamlCheck::WholeText)) << c.text;
+    } else {
+      EXPECT_THROW(check_yaml(c.text, YamlCheck::WholeText), std::runtime_error) << c.text;
     }
   }
 }
@@ -74,4 +91,22 @@
   const std::string text = "--- # one\na: 1\n--- !tag\nb: [\n--- |\n  x\n";
   EXPECT_EQ(count_yaml_documents(text), 3U);
   EXPECT_NO_THROW(check_yaml(text, YamlCheck::FirstDocument));
+  EXPECT_THROW(check_yaml(text, YamlCheck::WholeText), std::runtime_error);
 }
+
+TEST(YamlDocuments, ABrokenFirstDocumentStillCountsAndFailsBothChecks) {
+  struct Case {
+    const char* text;
+    std::size_t documents;
+  } cases[] = {
+      {"b: [\n", 1},
+      {"b: [\n---\na: 1\n", 2},
+      {"--- # one\nb: [\n--- |\n  x\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_yaml_documents(c.text), c.documents) << c.text;
+    EXPECT_EQ(reader_documents(c.text), -1) << c.text;
+    EXPECT_THROW(check_yaml(c.text, YamlCheck::FirstDocument), std::runtime_error) << c.text;
+    EXPECT_THROW(check_yaml(c.text, YamlCheck::WholeText), std::runtime_error) << c.text;
+  }
+}
